Key scripts accept only hex bytes after the colon. Whoever writes one must look up scan codes and add 0x80 by hand for a release, and a line such as "3: 4B CB" does not show which key it means. Let scripts name the keys the viewer reads, for example left, space, esc or F11, in any letter case, with a leading minus for the release. Names and hex bytes should mix freely on one line. Hex bytes accepted today must keep their values, and a word that is neither must still give the existing fault text.

Each word after the colon goes through std::from_chars in base 16, and it is refused if it does not parse completely or if the value is above 0xFF. A script therefore has to spell every key event as a raw scan code. That is exact, but it leaves the author to translate from keys to codes and the reader to translate back.

The release makes this worse. The platform's keyboard interface defines a break code as the make code plus scan_break, which is 0x80, so releasing the left arrow is 0xCB because pressing it is 0x4B. A slip in that sum still yields a valid hex byte, so the parser accepts it and the wrong key moves, or a key stays held. A name with a release mark removes the arithmetic.

The codes already have constants in platform/platform.h, from scan_esc to scan_f12, and those cover the keys the viewer reads. I build the table from these constants instead of repeating the numbers, so a script and the viewer cannot disagree about what a key is. The parser probably reaches that header already through its own includes, but it now uses the constants directly, so I include it by name.

Take the script line "3: left -left". At present the first word fails at the letter l, and parsing ends with the fault "'left' is not a hex byte". With the change, left becomes 0x4B and -left becomes 0x4B plus 0x80, which is 0xCB. The delivery for pass 3 then holds the same two bytes that "3: 4B CB" gives, both today and afterwards.

The order of the two readings matters for compatibility. I try hex first and look for a name only where the present code would return the fault. A word that is a valid hex byte therefore never reaches the table and keeps its value. Looking up names first would give the same results with this set of names, but it would make that guarantee depend on nobody ever adding a name that is also a hex byte.

F11 and F12 are the interesting words, because every character in them is a hex digit. F11 parses completely as 0xF11, which is 3857, and today the comparison with 0xFF refuses it. In the new code that same refusal leads to the table, which gives scan_f11, or 0x57. Nothing accepted today changes meaning, because no script containing that word can load at present.

Other names parse partly before they fail. For down, from_chars takes the d and stores 0xD in value before it stops at the o, and the check on the end pointer catches that. A successful lookup therefore has to overwrite value and not merely skip the fault. After that, the existing push_back appends the byte whichever way it was read, so no second path into delivery.bytes is needed.

A leading minus is a safe mark for a release. The number is read into an unsigned, and from_chars accepts no minus sign for unsigned types, so every word that starts with one is a fault today. A minus on its own leaves an empty word, which matches no entry, and a doubled minus leaves one that no name begins with. Both still end in the fault. Since hex digits are accepted in either case, I compare names without regard to case too, so Esc, ESC and esc are the same key. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a script may contain any byte.

The arrow keys need one decision. According to the platform header, the separate arrows send 0xE0 and then the keypad arrow's code. I could make left expand to both bytes, but then a name would sometimes mean one byte and sometimes two, and the keypad key would have no name. I keep it at one name for one byte, and a script that wants the prefix writes "E0 left". This works because names and hex bytes can stand next to each other, and a comment by the table says so.

I leave the fault text alone, although "is not a hex byte" now tells only half of what was tried. A test may compare that text exactly, and the quoted word already shows what is wrong, including a misspelt name. Both the render command and the headless web program load their scripts through read_key_script, so they probably gain the names without changes of their own. The format comment in the parser's header speaks only of hex bytes; that remains correct but incomplete, and it can be extended separately.

A test should pin each name to its scan constant and its release to that constant plus scan_break, with at least one name in mixed case. It should check that "3: E0 left 1E" gives 0xE0, 0x4B and 0x1E in that order, and that F11 gives 0x57 while 0xF11 is still refused, because the lookup uses the whole word and not the digits left after the prefix. For the faults, 1FF, a lone minus and a misspelt name should each report the existing text with the word as written.

@@ -3,14 +3,44 @@
  * file and hands its bytes to parse_key_script, which works line by line and stops at the first
  * bad one. Entries from the lines before it then remain in the output, so use the script only when
  * no fault comes back.
+ *
+ * A word after the colon is a hex byte or the name of a key: "left" stands for the make code of
+ * that key and "-left" for its break code.
  */
 #include "platform/key_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+
+#include "platform/platform.h"
 
 namespace mode13 {
 
 namespace {
+
+struct KeyName {
+    std::string_view name;  // in lower case
+    uint8_t make_code;
+};
+
+// The keys the viewer reads. Each name stands for one byte. The separate arrow keys send 0xE0
+// before the code, and a script that wants that prefix writes it out: "E0 left".
+constexpr KeyName key_names[] = {
+    {"esc", scan_esc},
+    {"minus", scan_minus},
+    {"equals", scan_equals},
+    {"comma", scan_comma},
+    {"period", scan_period},
+    {"space", scan_space},
+    {"home", scan_home},
+    {"up", scan_up},
+    {"left", scan_left},
+    {"right", scan_right},
+    {"down", scan_down},
+    {"f11", scan_f11},
+    {"f12", scan_f12},
+};
 
 std::string_view trim(std::string_view s) {
     // Stripping the carriage return lets files with CRLF line ends parse too.
@@ -20,6 +50,22 @@
     }
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The make code of the key that word names in any letter case, or its break code when a minus
+// stands before the name. Gives nothing for a word that names no key.
+std::optional<uint8_t> read_key_name(std::string_view word) {
+    const bool release = !word.empty() && word.front() == '-';
+    if (release) {
+        word.remove_prefix(1);
+    }
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    for (const KeyName& key : key_names) {
+        if (std::equal(word.begin(), word.end(), key.name.begin(), key.name.end(), same_letter)) {
+            return static_cast<uint8_t>(key.make_code + (release ? scan_break : 0));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +106,8 @@
             return Fault{name, place, "'" + std::string(pass_text) + "' is not a pass number"};
         }
         std::string_view rest = line.substr(colon + 1);
-        // "3: 1E 0x9E" gives pass 3 with bytes 0x1E and 0x9E; "3:" alone gives a delivery with no
-        // bytes.
+        // "3: 1E 0x9E" gives pass 3 with bytes 0x1E and 0x9E, and "3: left -left" gives it 0x4B and
+        // 0xCB; "3:" alone gives a delivery with no bytes.
         while (!(rest = trim(rest)).empty()) {
             const auto space = rest.find_first_of(" \t");
             std::string_view word = rest.substr(0, space);
@@ -79,7 +125,13 @@
             // 0xFF.
             if (byte_error != std::errc{} || byte_end != digits.data() + digits.size() ||
                 value > 0xFF) {
-                return Fault{name, place, "'" + std::string(word) + "' is not a hex byte"};
+                // Names are tried only here, so a word that is a hex byte always stays that byte.
+                // "F11" arrives here because 0xF11 is too big for one.
+                const auto code = read_key_name(word);
+                if (!code) {
+                    return Fault{name, place, "'" + std::string(word) + "' is not a hex byte"};
+                }
+                value = *code;
             }
             delivery.bytes.push_back(static_cast<uint8_t>(value));
         }
